The lifecycle test `attach_and_detach_wait_while_the_drivers_are_suspended` promises more than it checks. During the sleep it only attempts an attach, and both detaches come after the wake. A detach that slipped through during a sleep would go unnoticed, although the engine promises to hold it back as well.

Please cover a detach made while the drivers are suspended. It should wait for the wake and then finish, both when another listener stays attached and when it is the last one. After the last one, the drivers must be stopped and the engine's threads gone. Keep the existing checks on attaching.

The test is named `attach_and_detach_wait_while_the_drivers_are_suspended`, but its body only covers the first half of that name. It starts `first`, puts the system to sleep, starts `second` on a separate thread and checks that this start has not returned after 100 ms. Then it wakes the system and waits for the start to complete. `second.stop()` and `first.stop()` run only after the wake, when nothing is suspended any more, so no detach ever meets a sleep.

The engine makes a promise for both directions. Its API gate serialises attach, detach and the suspension of the drivers, and it is held from `suspend_drivers()` to `resume_drivers()`. A detach that bypassed the gate could therefore change the attached listeners while the power driver believes that everything is still. This is the kind of regression that the test name claims to catch.

Take an example. Suppose a detach returned at once during the sleep. The present test still passes, because `attached` stays false for its 100 ms, the wake arrives, and both stops run against resumed drivers. With a stop of an attached listener issued during the sleep, a 100 ms wait on that stop gives `std::future_status::ready` where `timeout` is expected, and the test fails with a message that names the detach.

Two kinds of detach matter. If another listener remains, the detach only has to wait and then remove its own listener. If it is the last one, it must also stop the drivers and end the engine thread, and it can do so only after the wake has resumed those drivers. I want both kinds covered, because the second one combines the wait with the whole shutdown.

For the first kind I extend the existing test instead of writing a near copy. A listener called `leaving` is started next to `first` before the sleep. During the sleep `second` attaches and `leaving` detaches, each on its own thread. `first` stays attached throughout, so neither call can be the first attach or the last detach, whichever order the gate lets them through after the wake.

The second kind gets a test of its own with a single listener. It has to be separate, because the attach test needs a listener that stays attached, while here the stop must be the last one. The new test sits directly before `a_sleep_during_the_last_stop_does_not_hold_it_up`, which covers the opposite order, where the sleep arrives while the last stop is already under way.

The present way of watching a blocked call is bulky: a mutex, a condition variable, a flag, a thread that sets the flag, two scoped waits and a join. Repeating it for two more calls would bury what the tests say. `finishes_within` looks tempting, since it runs work on its own thread with a limit. However, it reports only once, and here I need to ask the same call twice: is it still blocked now, and has it returned after the wake?

A `std::future<void>` answers exactly that question as often as I ask. I considered `std::async`, but the destructor of its future blocks until the call returns. If `power().wake()` failed, the `ASSERT_TRUE` would leave the test and that destructor could hang the suite. A small helper, `call_aside`, avoids this by running a `std::packaged_task` on a detached thread and returning the task's future, whose destructor does not wait.

The price of the detached thread is that a call which never returns goes on running and may touch a listener that has been destroyed. That can only happen once the test has already failed, and `finishes_within` makes the same trade. The present code is no gentler. A failed wake destroys a joinable `std::thread`, which terminates the process, and an attach that never returns blocks `attaching.join()` forever. With the future, the wait for the return is an `ASSERT_EQ` bounded by `test_limits::hang_limit`.

The driver's suspend and resume counts are now needed in two tests, so I add `suspension_reaches` to the fixture in the style of `driver_reaches`. It takes the expected number of suspends, the expected number of resumes and whether the driver runs, and it compares the counts with `before_`. If `before_.suspends` is 2, the present check waits for 3 suspends with the driver not running. `suspension_reaches(1, 0, false)` waits for the same 3, and it also requires that no resume has happened since the snapshot.

After the wake, the attach test expects `suspension_reaches(1, 1, true)`, which keeps the old demand for exactly one resume and a running driver, and adds that there was still only one suspend. It then asks `second.running()` and `leaving.running()`, expecting true and false. A call that returned without doing its work would otherwise look like a success.

In the last-stop test the same helper is called with 1, 1 and false. The one resume shows that the wake was carried out and not skipped because a stop was waiting, and the false shows that the stop then took effect. I deliberately do not assert the start and stop deltas after a sleep. The fake driver keeps the default suspend and resume, which are a stop and a start, so those numbers would probably describe the fake more than the engine.

The last-stop test ends with `wait_for_thread_count(threads_before_)`, because the last detach promises that the engine thread has ended. The helper's own thread may still be winding up at that moment, since its future becomes ready slightly before the thread is gone. The function polls up to a limit, so that short delay does no harm.

The 100 ms waits have a known limit: they show that a call has not returned, not that it has reached the gate. A slow machine could let such a check pass without proof, but it cannot make a correct engine fail. The attach check already accepts this, and I keep its limit for the detaches. Finally, the opening comment of the file speaks only of attaches that wait, so it has to mention detaches and the last one too, and the includes need `<chrono>`, `<functional>`, `<future>` and `<utility>`.

@@ -1,17 +1,22 @@
 /*
  * Checks that the engine starts the fake drivers with the first started listener and stops them
  * with the last stop, over repeated cycles. It also checks that a stop on an idle listener returns
- * at once, that suspension is refused without an engine thread, and that attaches wait while a
- * power sleep has suspended the drivers. Fake drivers are installed once per suite. Each SetUp
+ * at once, that suspension is refused without an engine thread, and that attaches and detaches wait
+ * while a power sleep has suspended the drivers, the last detach included. Fake drivers are
+ * installed once per suite. Each SetUp
  * snapshots the driver's lifecycle counts and the live thread count. Tests then compare deltas
  * against that snapshot, because the counters outlive each test.
  */
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "kelvo/core/engine.hpp"
 #include "support/fake_driver.hpp"
@@ -24,6 +29,17 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Runs `call` on a thread of its own, for a call that is expected to block, and gives a future that
+// is ready once the call has returned. The future does not wait when it is destroyed: as with
+// finishes_within, a call that never returns is left running (the test has failed).
+std::future<void> call_aside(std::function<void()> call)
+{
+    std::packaged_task<void()> task(std::move(call));
+    std::future<void> returned = task.get_future();
+    std::thread(std::move(task)).detach();
+    return returned;
+}
 
 class engine_lifecycle_test : public testing::Test {
 protected:
@@ -64,6 +80,16 @@
         // match exactly, so an extra start or stop also fails it.
         return driver().wait_for([&](fake_driver::counts const& now) {
             return now.starts - before_.starts == starts && now.stops - before_.stops == stops;
+        });
+    }
+
+    bool suspension_reaches(int suspends, int resumes, bool running) const
+    {
+        // Like driver_reaches, for the counts that a sleep and a wake change: both deltas must
+        // match exactly, and the driver must be running or not as asked.
+        return driver().wait_for([&](fake_driver::counts const& now) {
+            return now.suspends - before_.suspends == suspends &&
+                   now.resumes - before_.resumes == resumes && now.running == running;
         });
     }
 
@@ -150,48 +176,55 @@
 
 TEST_F(engine_lifecycle_test, attach_and_detach_wait_while_the_drivers_are_suspended)
 {
+    // first stays attached throughout, so the detach during the sleep is never the last one.
     recording_listener first;
+    recording_listener leaving;
     first.start();
+    leaving.start();
     ASSERT_TRUE(driver_reaches(1, 0));
 
     ASSERT_TRUE(power().sleep());
     // The sleep must suspend the drivers exactly once and leave them not running.
-    EXPECT_TRUE(driver().wait_for([&](fake_driver::counts const& now) {
-        return now.suspends == before_.suspends + 1 && !now.running;
-    }));
+    EXPECT_TRUE(suspension_reaches(1, 0, false));
 
     recording_listener second;
-    std::mutex m;
-    std::condition_variable c;
-    bool attached = false;
-    // Started on its own thread because the attach is expected to block until wake; attached is
-    // set under m so the notification cannot be lost.
-    std::thread attaching([&] {
-        second.start();
-        std::lock_guard<std::mutex> lock(m);
-        attached = true;
-        c.notify_all();
-    });
-    {
-        std::unique_lock<std::mutex> lock(m);
-        // wait_for returns false when 100 ms pass with attached still false, which is the outcome
-        // wanted while the drivers sleep.
-        EXPECT_FALSE(c.wait_for(lock, 100ms, [&] { return attached; })) << "attach went ahead during sleep";
-    }
+    std::future<void> attached = call_aside([&] { second.start(); });
+    std::future<void> detached = call_aside([&] { leaving.stop(); });
+    // A timeout means that the call is still blocked, which is the outcome wanted while the
+    // drivers sleep.
+    EXPECT_EQ(attached.wait_for(100ms), std::future_status::timeout) << "attach went ahead during sleep";
+    EXPECT_EQ(detached.wait_for(100ms), std::future_status::timeout) << "detach went ahead during sleep";
     ASSERT_TRUE(power().wake());
-    {
-        std::unique_lock<std::mutex> lock(m);
-        EXPECT_TRUE(c.wait_for(lock, test_limits::hang_limit, [&] { return attached; }));
-    }
-    attaching.join();
+    ASSERT_EQ(attached.wait_for(test_limits::hang_limit), std::future_status::ready);
+    ASSERT_EQ(detached.wait_for(test_limits::hang_limit), std::future_status::ready);
     // Wake must resume the drivers exactly once and leave them running again.
-    EXPECT_TRUE(driver().wait_for([&](fake_driver::counts const& now) {
-        return now.resumes == before_.resumes + 1 && now.running;
-    }));
+    EXPECT_TRUE(suspension_reaches(1, 1, true));
+    // Both calls must have taken effect, not merely returned.
+    EXPECT_TRUE(second.running());
+    EXPECT_FALSE(leaving.running());
 
     second.stop();
     first.stop();
     EXPECT_FALSE(driver().lifecycle().running);
+}
+
+TEST_F(engine_lifecycle_test, the_last_stop_during_a_sleep_waits_for_the_wake_and_then_stops_the_drivers)
+{
+    recording_listener listener;
+    listener.start();
+    ASSERT_TRUE(driver_reaches(1, 0));
+
+    ASSERT_TRUE(power().sleep());
+    EXPECT_TRUE(suspension_reaches(1, 0, false));
+
+    std::future<void> stopped = call_aside([&] { listener.stop(); });
+    EXPECT_EQ(stopped.wait_for(100ms), std::future_status::timeout) << "last stop went ahead during sleep";
+    ASSERT_TRUE(power().wake());
+    ASSERT_EQ(stopped.wait_for(test_limits::hang_limit), std::future_status::ready);
+    // The wake still resumes the drivers once; the stop that waited for it then stops them.
+    EXPECT_TRUE(suspension_reaches(1, 1, false));
+    EXPECT_FALSE(listener.running());
+    EXPECT_TRUE(wait_for_thread_count(threads_before_)) << "threads left: " << thread_count();
 }
 
 TEST_F(engine_lifecycle_test, a_sleep_during_the_last_stop_does_not_hold_it_up)
